The odd-one-out tests finish a run by fails, by the clock or by the "next" button, but none of them wins one. None looks at `dueAnswer()` either, although autoplay and the soak rely on it to play the exercise. A wrong shape on offer, or a run that reports badly after its last hit, would go unnoticed here. Please cover a run won by touch and one won by the arrow keys and Enter, each with its full report. Also check that the offered answer is the odd shape on a live board, and that none is offered during feedback, while paused or after the end.

The fixture has `wrongShape` and `touch`, which are enough to answer a board either way, but the tests lean on them mostly for mistakes. The run that reaches its end through answers does so with three wrong shapes, and its event list is `#H#F#F#F#O#O`. A report whose list holds hits alone is not checked anywhere, so the good ending of the exercise has no test of its own.

The second gap is `dueAnswer()`. `GenericTest` documents it as what a perfect player would do now, and autoplay and the soak call it. `Reasoning10Test` overrides `rightAnswer()` as a tap on the odd shape while the board is live. If that override pointed at a neighbouring shape, or kept offering a tap during the feedback pause, hands-off players would misplay while every check around these lines still passed.

I treat both gaps as one piece of work, because winning a run and knowing the right answer are the same behaviour from two sides. A won run asks on each board what the exercise offers, compares it with the board's `odd` index, and then answers.

The comparison needs a shape index rather than a point. The new `dueShape` calls `dueAnswer()` and looks for the shape whose `shapeWorldPosition` lies within one unit of the offered tap on both axes. If the tap is at (500, 400) and shape 2 stands there, it gives 2. If the closest shape is at x = 501.5, no shape matches. I prefer this to comparing floating-point positions exactly, since the answer may reach the same point by a slightly different computation.

"No answer" and "an answer that hits nothing" have to stay distinct. If `dueShape` gave the same value for both, a stray tap offered during the feedback pause would satisfy a check that nothing is due. So it gives `kNoneDue`, which is -1, only when the optional is empty, and `kNoShape`, which is -2, when the answer is not a tap or lands on no shape. A failure message then says which of the two happened.

For the keyboard I need a path from a fresh board to any shape. The comment in the pointer test gives the order of the level 10 grid: column by column from the bottom left, with shape 1 above shape 0 and shape 3 to its right. `pointByKeys` therefore presses Down to land on shape 0, then Up `i % rows` times, then Right `i / rows` times. For shape 7 with three rows this is one Up and two Rights, so the focus goes 0, 1, 4, 7.

That path never presses an arrow past the edge of the grid, which matters because the pointer test shows that Down from the bottom row moves on to the button. It does assume that nothing is pointed at when a new board arrives. This is probably so, because the exercise clears its focus between boards, and the check of `getFocusIndex()` before Enter would expose it if it were not.

`playRightly` takes the way of answering as an argument, so touch and keys share one loop instead of two copies. By touch it taps exactly where `dueAnswer()` says, which is how a hands-off player would act. By keys it points at the board's odd shape and presses Enter. After each answer it expects the hit count to match the board number and no answer to be due, since the feedback pause has begun.

A loop over `getTarget()` would pass without doing anything if the target were zero, so the helper first asserts that the target is positive. The helper also uses fatal assertions, and in GoogleTest these only leave the function they stand in. The two tests that call it therefore check `HasFatalFailure()` before they look at the report, so one broken board does not produce a trail of misleading failures.

The ending is checked in `expectWonRun`. At level 1 the target is 3, so three right answers should fill the hits bar to 100, leave the fails bar at 0 and report three raw hits, no fails, no omissions, no expired time, a result of 100 and the events `#H#H#H`. Under the present lines no test produces that report. The expected list is built from the target, so the same helper serves level 10 without my assuming its number of hits.

I run the touch version at level 1 and the keyboard version at level 10. Level 1 is the smallest case and its numbers can be worked out by hand. Level 10 has the 4 × 3 grid that the pointer test describes, so the key path crosses several rows and columns instead of two of each. The clock should not interfere there, since each board costs little more than its feedback pause, though the exact time limit of level 10 is still to be confirmed by running it.

The pause needs its own test, because `GenericTest` promises that no answer is due under the pause veil. The test notes the odd shape, calls `menuPauseCallback(nullptr)`, lets 0.6 seconds pass and expects `kNoneDue`. After `menuResumeCallback(nullptr)` it waits up to two seconds for the same shape to be offered again, then taps the offered point and expects one hit. I wait rather than check at once because the panel probably takes a moment to leave.

The existing tests already reach the other interesting moments, so I add the check there and leave their present expectations alone. After the third fail nothing is due. After a wrong shape and the two-second pause, the next board offers its own odd shape. Pointing with the hand leaves the answer on offer, and Enter withdraws it. Once the counter shows 0 and the report is out, nothing is due either.

I considered asserting the success sound and the scale of the odd shape after a hit as well, but the exact feedback for a right answer is not something these lines establish, so I leave it out. What the tests should pin down is the contract: the odd shape is offered exactly while a board takes an answer, and following that offer to the end gives a full score. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -59,6 +60,77 @@
     }
     int wrongShape(Reasoning10Test* t) { return t->getBoard().odd == 0 ? 1 : 0; }
     void touch(Reasoning10Test* t, int i) { tap(t->shapeWorldPosition(i)); }
+
+    // What dueShape() gives while no answer is due, and for an answer that
+    // is not a tap on a shape.
+    static constexpr int kNoneDue = -1;
+    static constexpr int kNoShape = -2;
+
+    // The shape that the exercise's own right answer of the moment taps.
+    int dueShape(Reasoning10Test* t)
+    {
+        const auto due = t->dueAnswer();
+        if (!due) return kNoneDue;
+        if (due->kind != framework::Answer::Kind::Tap) return kNoShape;
+        for (int i = 0; i < static_cast<int>(t->getShapes().size()); ++i) {
+            const Vec2 p = t->shapeWorldPosition(i);
+            if (std::abs(p.x - due->at.x) < 1 && std::abs(p.y - due->at.y) < 1) return i;
+        }
+        return kNoShape;
+    }
+
+    // How a board is answered.
+    enum class By { Touch, Keys };
+
+    // From a board with nothing pointed at onto a shape: the bottom left one
+    // first, then up to the row and right to the column.
+    void pointByKeys(Reasoning10Test* t, int i)
+    {
+        key(KeyCode::Down);
+        for (int row = 0; row < i % t->getRows(); ++row) key(KeyCode::Up);
+        for (int column = 0; column < i / t->getRows(); ++column) key(KeyCode::Right);
+    }
+
+    // Answers board after board rightly up to the level's number of hits.
+    void playRightly(Reasoning10Test* t, By by)
+    {
+        const int target = t->getTarget();
+        ASSERT_GT(target, 0);
+        for (int n = 1; n <= target; ++n) {
+            SCOPED_TRACE("board " + std::to_string(n));
+            ASSERT_TRUE(waitFor([t] { return t->isTouchEnabled(); }, 3));
+            const int odd = t->getBoard().odd;
+            ASSERT_EQ(dueShape(t), odd);
+            if (by == By::Keys) {
+                pointByKeys(t, odd);
+                ASSERT_EQ(t->getFocusIndex(), odd);
+                key(KeyCode::Enter);
+            } else {
+                tap(t->dueAnswer()->at);
+            }
+            ASSERT_EQ(t->getHits(), n);
+            EXPECT_EQ(dueShape(t), kNoneDue) << "in the feedback pause";
+        }
+    }
+
+    // The end of a run in which every board was answered rightly.
+    void expectWonRun(Reasoning10Test* t)
+    {
+        const int target = t->getTarget();
+        EXPECT_FLOAT_EQ(t->getHitsBar()->getPercentage(), 100);
+        EXPECT_FLOAT_EQ(t->getFailsBar()->getPercentage(), 0);
+        ASSERT_TRUE(waitFor([&] { return !host.reports.empty(); }, 2.5));
+        EXPECT_EQ(dueShape(t), kNoneDue) << "after the end";
+        const auto r = report();
+        EXPECT_EQ(r["rawHits"].GetInt(), target);
+        EXPECT_EQ(r["rawFails"].GetInt(), 0);
+        EXPECT_EQ(r["rawOmissionFails"].GetInt(), 0);
+        EXPECT_EQ(r["expiredTime"].GetInt(), 0);
+        EXPECT_EQ(r["result"].GetInt(), 100);
+        std::string events;
+        for (int i = 0; i < target; ++i) events += "#H";
+        EXPECT_EQ(r["eventsArray"].GetString(), events);
+    }
 };
 
 TEST_F(OddOneOutTest, EveryBoardHasExactlyOneOddShapeAndEveryOtherValueTwice)
@@ -96,6 +168,7 @@
         touch(t, wrongShape(t));
     }
     EXPECT_FLOAT_EQ(t->getFailsBar()->getPercentage(), 100);
+    EXPECT_EQ(dueShape(t), kNoneDue) << "after the last fail";
     EXPECT_FALSE(t->getRBottomButton()->isVisible());
     ASSERT_TRUE(waitFor([&] { return !host.reports.empty(); }, 2.5));
     const auto r = report();
@@ -107,6 +180,31 @@
     // 1/3 × 0.5 × (2 − 3/3) × 100.
     EXPECT_EQ(r["result"].GetInt(), 16);
     EXPECT_EQ(r["eventsArray"].GetString(), std::string("#H#F#F#F#O#O"));
+}
+
+TEST_F(OddOneOutTest, TouchingTheOddShapeOfEveryBoardEndsTheRunWithAFullScore)
+{
+    Reasoning10Test* t = play(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTarget(), 3);
+    playRightly(t, By::Touch);
+    if (HasFatalFailure()) return;
+    expectWonRun(t);
+}
+
+TEST_F(OddOneOutTest, NoAnswerIsDueUnderThePauseVeilAndTheSameOneAfterIt)
+{
+    Reasoning10Test* t = play(1);
+    ASSERT_NE(t, nullptr);
+    const int odd = t->getBoard().odd;
+    EXPECT_EQ(dueShape(t), odd);
+    t->menuPauseCallback(nullptr);
+    director->advance(0.6);
+    EXPECT_EQ(dueShape(t), kNoneDue);
+    t->menuResumeCallback(nullptr);
+    ASSERT_TRUE(waitFor([&] { return dueShape(t) == odd; }, 2));
+    tap(t->dueAnswer()->at);
+    EXPECT_EQ(t->getHits(), 1);
 }
 
 TEST_F(OddOneOutTest, AWrongShapeShrinksAndFadesAndTheOddOneGrows)
@@ -125,6 +223,7 @@
     director->advance(1.5);
     EXPECT_TRUE(t->isTouchEnabled());
     EXPECT_EQ(t->getFails(), 1);
+    EXPECT_EQ(dueShape(t), t->getBoard().odd) << "on the next board";
 }
 
 TEST_F(OddOneOutTest, KeysActOnlyWhileTheBoardTakesAnAnswer)
@@ -137,9 +236,11 @@
     key(KeyCode::Right);
     EXPECT_EQ(t->getFocusIndex(), 0);
     EXPECT_TRUE(t->getPointer()->isVisible());
+    EXPECT_EQ(dueShape(t), t->getBoard().odd) << "pointing alone answers nothing";
     key(KeyCode::Enter);
     EXPECT_EQ(t->getHits() + t->getFails(), 1);
     EXPECT_FALSE(t->getPointer()->isVisible());
+    EXPECT_EQ(dueShape(t), kNoneDue);
     // In the two seconds after the answer the same board takes no other.
     for (KeyCode k : {KeyCode::Enter, KeyCode::DpadCenter, KeyCode::Left, KeyCode::Enter}) key(k);
     EXPECT_EQ(t->getHits() + t->getFails(), 1);
@@ -172,6 +273,17 @@
     EXPECT_EQ(t->getFocusIndex(), 3);
 }
 
+TEST_F(OddOneOutTest, TheKeysAloneCanWinARun)
+{
+    // The 4 × 3 grid, so the hand crosses several rows and columns.
+    Reasoning10Test* t = play(10);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getRows(), 3);
+    playRightly(t, By::Keys);
+    if (HasFatalFailure()) return;
+    expectWonRun(t);
+}
+
 TEST_F(OddOneOutTest, TheEffectiveTimeLosesOnlyThePauseTimeSpent)
 {
     // An answer, then "next" half a second into its feedback pause: the
@@ -215,6 +327,7 @@
     EXPECT_EQ(r["expiredTime"].GetInt(), 1);
     EXPECT_EQ(r["rawOmissionFails"].GetInt(), 4);
     EXPECT_EQ(t->getSecondsLabel()->getString(), "0");
+    EXPECT_EQ(dueShape(t), kNoneDue) << "after the time is over";
 }
 
 } // namespace
